When a workbench is already running, a launch hands it the uid in a fixed 256-byte packet. A uid longer than 127 UTF-16 units is silently cut to fit. The running workbench accepts the shortened text, and the new launch ends as if all had gone well, so the user may land on a different account or on none.

A launch whose uid does not fit whole should leave the running workbench alone, start its own workbench with the complete uid, and note this in the diagnostic log. Shorter uids must be handed over exactly as today, and the packet layout must not change.

The cause is in how `MakeForwardPacket` and `InitInstance` work together. `MakeForwardPacket` fills 128 units and breaks out of its loop as soon as the next character would push `n` past 127, so the last unit stays zero. That is a sound way to fill a fixed buffer, but the function returns only the units and says nothing about having stopped early. `InitInstance` builds the request from `m_strUid`, enumerates the windows, and returns FALSE as soon as `request.delivered` is above zero. A cut uid is therefore treated exactly like a whole one.

A uid identifies an account, so a prefix of it is not an approximation of the right answer. It is a different identifier. The receiving workbench has no way to tell either, because a packet with 127 filled units looks the same whether the uid ended there or was cut there. The sending side is the only place that still has the full text, so the decision belongs there, before any window is contacted.

Take a uid of 130 characters, all `9`. Under the present lines the packet holds 127 of them and a zero. A running workbench takes it, `delivered` becomes 1, and the launch ends with the last three digits lost. Under the new lines the count reaches 128 units, the uid is judged not to fit, no window is enumerated, a line goes to the log, and start-up continues with `m_strUid` intact. A uid of exactly 127 such characters still fits and takes the same path as before.

The count has to be in UTF-16 units and not in characters, because `wchar_t` here can hold a code point of 0x10000 or above, which takes two units. Comparing `uid.size()` with 127 would be wrong for such text: 64 emoji are only 64 characters but need 128 units, so the present loop drops the last one. I move the one-or-two rule into `Utf16UnitsOf` and use it both when filling the packet and when checking the fit, so the two cannot disagree. The size becomes `kForwardPacketUnits`, and breaking when `n + need >= kForwardPacketUnits` is the same test as the old comparison with 127. `cbData` is computed from the packet's own size, which still gives 256.

I considered a larger packet, but 256 bytes is what running instances exchange, and an instance already on the desktop may be an older one, so the layout should stay. Splitting the uid over several messages has the same problem. Making `MakeForwardPacket` fail or return something different for long text is also unattractive: it is declared for other code, and a test already calls it with 300 digits, so its cutting behaviour should remain as it is. Ending the launch with only a log line would leave the user with nothing on the screen.

Starting a workbench is the fallback this code already has. When no window takes the uid, `InitInstance` logs that and carries on, so the oversized uid simply joins that path. The cost is that repeated launches with the same long uid each open another workbench. The new one also probably runs without a saved login, since a browser helper is already running at that moment. I accept both, because the full uid reaches a workbench and the running one is not moved to a wrong account.

The surrounding conditions stay in place. An empty uid or a missing helper process still skips the whole block. When the uid fits, the enumeration, the early return and the existing log message are unchanged, only nested one level deeper. The comment above the block needs an extra sentence, since it currently says that the uid is simply handed over.

Tests should pin `MakeForwardPacket` at the boundary: 127 digits fill every unit but the last, 128 digits give the same packet, and 126 digits followed by an emoji leave the final two units zero instead of storing half a pair. The launch decision itself needs a running workbench window to observe. With one present, a 127-digit uid should arrive there and a 128-digit uid should not.

@@ -22,13 +22,21 @@
         m_args.push_back(AnsiToWide(argv[i]));
 }
 
+// The size of the forwarding packet in UTF-16 units; the last one is always the closing zero.
+static constexpr size_t kForwardPacketUnits = 128;
+
+// How many UTF-16 units a character takes.
+static size_t Utf16UnitsOf(wchar_t c) {
+    return static_cast<uint32_t>(c) >= 0x10000 ? 2 : 1;
+}
+
 std::vector<uint16_t> MakeForwardPacket(const std::wstring& uid) {
-    std::vector<uint16_t> units(128, 0);
+    std::vector<uint16_t> units(kForwardPacketUnits, 0);
     size_t n = 0;
     for (wchar_t c : uid) {
         uint32_t cp = static_cast<uint32_t>(c);
-        size_t need = cp >= 0x10000 ? 2 : 1;
-        if (n + need > 127)
+        size_t need = Utf16UnitsOf(c);
+        if (n + need >= kForwardPacketUnits)
             break;
         if (need == 2) {
             cp -= 0x10000;
@@ -39,6 +47,17 @@
         }
     }
     return units;
+}
+
+// Whether the forwarding packet carries the whole uid, with nothing cut off.
+static bool FitsForwardPacket(const std::wstring& uid) {
+    size_t n = 0;
+    for (wchar_t c : uid) {
+        n += Utf16UnitsOf(c);
+        if (n >= kForwardPacketUnits)
+            return false;
+    }
+    return true;
 }
 
 BOOL ForwardUidProc(HWND hwnd, LPARAM lParam) {
@@ -54,7 +73,7 @@
     std::vector<uint16_t> packet = MakeForwardPacket(request->uid);
     COPYDATASTRUCT cds{};
     cds.dwData = 0;
-    cds.cbData = 256;
+    cds.cbData = static_cast<DWORD>(packet.size() * sizeof(uint16_t));
     cds.lpData = packet.data();
     // A window that took the packet answers TRUE; a gone window or instance answers 0.
     if (platform::SendMessage(hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cds)))
@@ -90,14 +109,20 @@
     m_strUid = ExtractUid(commandText);
 
     // A running browser helper of ours means a workbench may run: hand it the uid and end. A
-    // helper left over without a workbench takes nothing, and then this launch starts one.
+    // helper left over without a workbench takes nothing, and then this launch starts one. So it
+    // does for a uid too long for the packet: cut short, it would name another account.
     bool runtimeRunning = IsProcessRunning(kBrowserHelperName);
     if (!m_strUid.empty() && runtimeRunning) {
-        SForwardUid request{m_strUid};
-        platform::EnumWindows(ForwardUidProc, reinterpret_cast<LPARAM>(&request));
-        if (request.delivered > 0)
-            return FALSE;
-        DEBUG_LOG(LOG_LEVEL_INFO, L"提示", L"no running workbench took uid %s; starting one", m_strUid.c_str());
+        if (FitsForwardPacket(m_strUid)) {
+            SForwardUid request{m_strUid};
+            platform::EnumWindows(ForwardUidProc, reinterpret_cast<LPARAM>(&request));
+            if (request.delivered > 0)
+                return FALSE;
+            DEBUG_LOG(LOG_LEVEL_INFO, L"提示", L"no running workbench took uid %s; starting one", m_strUid.c_str());
+        } else {
+            DEBUG_LOG(LOG_LEVEL_INFO, L"警告", L"uid %s is too long to hand over; starting a workbench",
+                      m_strUid.c_str());
+        }
     }
 
     // Log-out and shutdown end the program through its quit, which keeps the queued events.
